The sound facade lets a caller end a looping effect gently: stopEffectLoop should let the sound play to its end instead of cutting it off. No test covers this. Add coverage that an un-looped effect finishes by itself while another loop carries on, and that un-looping a refused or reserved id leaves the ambient loops looping. Callers pass such ids without checking them.

SoundFacade offers stopEffectLoop beside stopEffect and fadeOutEffect, and its header promises that un-looping a reserved id does nothing. That promise matters because callers keep whatever id a play returns without testing it. If un-looping regressed, a loop would either run for ever or be cut off in the middle, and neither fault would show up in a check of gain. I want the suite to pin down both the normal case and the reserved ids.

The fixture's playing helper compares AL_SOURCE_STATE with AL_PLAYING, and that is not enough here. A looped source and an un-looped source both report AL_PLAYING until the current pass ends, so a check made straight after the call cannot tell them apart. OpenAL exposes the difference directly as AL_LOOPING, so I add a small looping helper next to playing, in the same form. It starts from AL_FALSE, which means an id unknown to OpenAL reads as not looping. For that reason the first test asserts that looping is true before it un-loops anything. The opening comment lists what is read back from OpenAL, so it should mention the loop flag too.

The first test starts two loops in group 0 and un-loops the second. Right after stopEffectLoop, playing(ending) must still be true and looping(ending) must be false. If the call did nothing, the flag would still be true. If it stopped the source at once, playing would be false. The test then waits until the source has stopped, which shows that the sound really ends. The other loop must still be playing with its flag set, so a call that reached the whole group would fail as well.

The wait uses audiotest::waitFor rather than ticks. Finishing a pass is work the audio output does in real time, and advancing the run loop on the manual clock would not move it. The default limit of three seconds leaves ample room for the short effect. I start the loop to be ended last, so that the check that it still plays comes as soon as possible after its start.

The second test covers ids that name no source. Five loops take up group 1, so a sixth play returns SENoSource, and the test asserts this before relying on it. It then passes that id and SENoPlay to stopEffectLoop. Afterwards each of the five ambient ids must still have its loop flag set and be playing. The flag is the important check: if a reserved id wrongly reached an ambient source, that source would keep reporting AL_PLAYING until its pass ended, and a state check alone would pass. I keep this apart from the fading case, because it needs no run loop ticks and a failure then points straight at un-looping.

@@ -1,6 +1,6 @@
 /*
  * Plays short generated tones through the sound facade and reads the results back from OpenAL:
- * source gain and state, listener gain, and the wave file the mix goes to. The fixture installs a
+ * source gain, state and loop flag, listener gain, and the wave file the mix goes to. The fixture installs a
  * manual clock, so fades move on only when a test advances the main run loop, while playback
  * itself is awaited with waitFor. The facade is shared, so TearDown drops the fixture's reference,
  * ends it and cancels what is still scheduled before the next test.
@@ -60,6 +60,11 @@
     ALint state = 0;
     alGetSourcei(id, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
+  }
+  static bool looping(ALuint id) {
+    ALint flag = AL_FALSE;
+    alGetSourcei(id, AL_LOOPING, &flag);
+    return flag == AL_TRUE;
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) NSRunLoop::mainRunLoop().advanceBy(kTick);
@@ -153,6 +158,33 @@
   }
 }
 
+TEST_F(SoundFacadeTest, AnUnloopedEffectPlaysToItsEndWhileAnotherLoopGoesOn) {
+  const ALuint kept = loop(0);
+  const ALuint ending = loop(0);
+  ASSERT_TRUE(looping(ending));
+  facade->stopEffectLoop(ending);
+  // Not cut off: only the loop flag is gone, and the source stops when its pass is over.
+  EXPECT_TRUE(playing(ending));
+  EXPECT_FALSE(looping(ending));
+  EXPECT_TRUE(audiotest::waitFor([&] { return !playing(ending); }));
+  EXPECT_TRUE(playing(kept));
+  EXPECT_TRUE(looping(kept));
+}
+
+TEST_F(SoundFacadeTest, UnloopingAnIdThatNamesNoSoundLeavesTheLoopsLooping) {
+  std::vector<ALuint> ambient;
+  for (int i = 0; i < 5; ++i) ambient.push_back(loop(1));
+  const ALuint refused = loop(1);
+  ASSERT_EQ(refused, SENoSource);
+  facade->stopEffectLoop(refused);
+  facade->stopEffectLoop(SENoPlay);
+  // The flag is read too: a source un-looped by mistake would go on playing until its pass ends.
+  for (ALuint id : ambient) {
+    EXPECT_TRUE(looping(id));
+    EXPECT_TRUE(playing(id));
+  }
+}
+
 TEST_F(SoundFacadeTest, MutingSilencesTheListenerAndKeepsTheVolumes) {
   facade->setEffectsVolume(0.5f);
   // Muted twice on purpose: one setMute(false) must still bring the listener back to 1.
